Popup_BoxOpen's check of the box clip only asks whether events named "SHOW" and "END" exist. A clip whose events never reach the popup, or that sends "END" before "SHOW", passes as sound. A misspelt event name is reported only as a missing event. When a clip sends "END" but no "SHOW", taps open beside a closed box, and the log wrongly says that taps wait for the timeout.

The check should report these faults, the log should state the real effect, and the box should be open whenever "END" arrives.

CheckClip currently asks one question per event: does clip->HasEvent return true for "SHOW" and for "END"? If both answers are yes, it returns an empty string and ShowPopup_BoxOpen logs nothing. That is a weaker question than the one the popup depends on, which is whether the two events arrive at Animation_CallBack, and in a usable order.

The gap comes from how the animator delivers events. An AnimationClip event carries a time, a name and an optional method. The animator calls a component method only when the event names one, and otherwise only its listener hears the event. The popup registers Animation_CallBack with the type registry for this purpose, so an event called "END" with no method, or with a mistyped one, exists in the clip but does not call the popup. HasEvent still returns true for it.

A concrete input shows this. Take a clip "BoxOpen" with "SHOW" at 0.5 s that names no method, and "END" at 0.9 s that names Animation_CallBack. Today CheckClip returns an empty string for it. The box keeps its closed sprite for the whole reveal and the log is silent. With the stricter check the result is: the clip "BoxOpen" sends "SHOW" without the method Animation_CallBack.

The second weakness is in Animation_CallBack. Only "SHOW" sets the open sprite, while "END" shows the touch label and sets isTouch. Update hides this on its own path, because at the timeout it raises "SHOW" and then "END". When the clip itself sends "END" without an earlier "SHOW", nothing opens the box, and the timeout does not help because "END" has already cleared waitEnd_.

The log text is wrong in that same case. ShowPopup_BoxOpen adds the same sentence to every fault: taps are let through half a second after the clip's length. For a clip of 1 s with only an "END" at 0.9 s, taps in fact open at 0.9 s, and the visible damage is the closed box. Someone reading the log would look for a delay that does not happen.

I want "END" to guarantee the open box by setting the open sprite itself. For a sound clip this sets the same sprite a second time, so the player sees no difference. For a clip without "SHOW" the box opens at "END". For a clip with the two events reversed, the box opens at "END" and the later "SHOW" sets the same sprite again. Update then needs to raise only "END", since that covers both effects.

The alternative would be to remember whether "SHOW" has arrived and raise it from the "END" branch when it has not. That needs another member in the class and a reset for each reveal, only to avoid setting a sprite that is already set. Setting it unconditionally is simpler and has no state that can go stale.

For the check I need the position of the first event that has the right name and also names Animation_CallBack. The clip documents its events as being in time order, so comparing positions is enough to tell whether "END" comes before "SHOW", and I do not have to compare float times. A result of -1 means that no such event reaches the popup. The order is compared only when both events do.

Misspellings deserve a hint, because "has no "SHOW" event" is puzzling to an author who can see an event called "Show" in the clip. When an event is missing, the message also lists the names the clip does send to Animation_CallBack and the popup ignores. A clip that sends "Show" and "END" gives: the clip "BoxOpen" has no "SHOW" event (it sends "Show", which the popup ignores). Each name is listed once, even if the clip sends it several times.

I do not want to report unknown names when both expected events exist. Animation_CallBack ignores any other key without harm, and a clip may carry extra keys for its own reasons. Flagging them would turn a working clip into a faulty one.

The existing results have to hold. The tests expect CheckClip to return an empty string for the clip at Animations/BoxOpen and to quote the event name when that event is dropped. The sentence for missing events keeps its wording, including the joined form for "SHOW" and "END", and so does the message for a missing animation state. The shipped clip stays clean as long as both of its events name Animation_CallBack, in the usual order. That is probably so, since that is how events reach the popup, but I should confirm it in the asset.

A clip can have several faults at once, for example no "SHOW" and an "END" without a method. These are collected and joined with a semicolon, so the author sees them together. The log's last clause then depends on whether "END" reaches the popup. If it does, the clause says that the box opens with the "END" event at the latest. If it does not, or if there is no clip at all, the present sentence about the half second is correct and stays.

The names "SHOW", "END" and "Animation_CallBack" would now matter in the registration, the check, the handler and Update. If the registered method name and the name the check looks for drifted apart, the check would accuse sound clips. I therefore want a single constant for each of them, declared ahead of the registration. The registered string itself does not change, so templates and clips that bind to it still work. The timeout value is also untouched: a clip that never delivers "END" still gives way after its length plus the grace period.

Tests should pin down the new answers of CheckClip using parsed clips: an event without the method, "END" placed before "SHOW", a misspelt name, and two faults in one clip. A popup test should call Animation_CallBack with "END" alone and expect the open sprite together with isTouch set. Another should let the timeout expire and expect the same two results, because Update now relies on "END" for both. A clip that sends a well-formed pair plus an extra key should still give an empty result.

@@ -1,9 +1,10 @@
 /*
  * Reveals rewards one at a time and then lays them all out in a grid. StartBoxOpen shows reward
  * showID and advances it; the clip's events come back through Animation_CallBack, which opens the
- * tap gate isTouch, and Update raises the same events itself on a timeout. A tap then leads to the
- * next reveal, to the grid or to closing. Once gridShown_ is set, clip events are ignored until
- * ShowPopup_BoxOpen resets the popup.
+ * tap gate isTouch, and Update raises "END" itself on a timeout. "END" also opens the box, so a clip
+ * without a "SHOW" before it does not leave the box closed. A tap then leads to the next reveal, to
+ * the grid or to closing. Once gridShown_ is set, clip events are ignored until ShowPopup_BoxOpen
+ * resets the popup.
  */
 #include "popups/Popup_BoxOpen.h"
 
@@ -28,11 +29,19 @@
 #include "profile/GameManager.h"
 #include "profile/Item_Reward.h"
 
+namespace {
+// The two events of a box clip, and the method each of them has to name: the animator calls a method
+// only for an event that names one.
+constexpr const char* kShowEvent = "SHOW";
+constexpr const char* kEndEvent = "END";
+constexpr const char* kCallBack = "Animation_CallBack";
+}  // namespace
+
 void RegisterPopup_BoxOpen() {
     engine::TypeRegistry::Register<Popup_BoxOpen>("Popup_BoxOpen")
         .Method("OnClick_Touch", &Popup_BoxOpen::OnClick_Touch)
         .Method("OnClick_SKIP", &Popup_BoxOpen::OnClick_SKIP)
-        .Method("Animation_CallBack", &Popup_BoxOpen::Animation_CallBack);
+        .Method(kCallBack, &Popup_BoxOpen::Animation_CallBack);
 }
 
 namespace {
@@ -41,6 +50,44 @@
 }
 void SetTouchText(engine::Text* label, const char* key) {
     if (label) label->SetText(LocalizationManager::Instance().GetLocal(key));
+}
+
+// The position of the clip's first `name` event that reaches the popup, or -1 when none does. Events
+// are in time order, so a smaller position is sent first.
+int FindSent(const engine::AnimationClip& clip, const std::string& name) {
+    const std::vector<engine::AnimationClip::Event>& events = clip.events();
+    for (size_t i = 0; i < events.size(); ++i)
+        if (events[i].name == name && events[i].method == kCallBack) return static_cast<int>(i);
+    return -1;
+}
+
+// Adds a quoted name to a list that reads: "SHOW" and "END".
+void AddName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += " and ";
+    list += "\"" + name + "\"";
+}
+
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// The names that the clip sends to the popup and Animation_CallBack ignores, each listed once. Next to
+// a missing event this is most often its misspelt name.
+std::string IgnoredNames(const engine::AnimationClip& clip) {
+    std::string names;
+    for (const engine::AnimationClip::Event& event : clip.events()) {
+        if (event.method != kCallBack || event.name == kShowEvent || event.name == kEndEvent) continue;
+        if (names.find("\"" + event.name + "\"") == std::string::npos) AddName(names, event.name);
+    }
+    return names;
+}
+
+// What a faulty clip means for the player. Without an "END" that arrives, Update's timeout has to step
+// in; with one, the box is open by then whatever became of "SHOW".
+std::string FaultEffect(const engine::AnimationClip* clip) {
+    if (clip && FindSent(*clip, kEndEvent) >= 0) return "the box opens with the \"END\" event at the latest";
+    return "taps are let through half a second after the clip's length";
 }
 }  // namespace
 
@@ -61,12 +108,30 @@
 
 std::string Popup_BoxOpen::CheckClip(const engine::AnimationClip* clip) {
     if (!clip) return std::string("no animation state \"") + kState + "\"";
-    // Both gaps are collected before reporting, so a clip with neither event reads: has no "SHOW"
+    // Both events are looked at before reporting, so a clip with neither event reads: has no "SHOW"
     // and "END" event.
     std::string missing;
-    for (const char* event : {"SHOW", "END"})
-        if (!clip->HasEvent(event)) missing += std::string(missing.empty() ? "" : " and ") + "\"" + event + "\"";
-    return missing.empty() ? std::string() : "the clip \"" + clip->name() + "\" has no " + missing + " event";
+    std::string unsent;  // in the clip, but without the method that brings them here
+    for (const char* event : {kShowEvent, kEndEvent}) {
+        if (!clip->HasEvent(event))
+            AddName(missing, event);
+        else if (FindSent(*clip, event) < 0)
+            AddName(unsent, event);
+    }
+    const std::string subject = "the clip \"" + clip->name() + "\"";
+    std::string faults;
+    if (!missing.empty()) {
+        // Ignored names are no fault by themselves; they only help to explain a missing event.
+        const std::string ignored = IgnoredNames(*clip);
+        AddFault(faults, subject + " has no " + missing + " event" +
+                             (ignored.empty() ? "" : " (it sends " + ignored + ", which the popup ignores)"));
+    }
+    if (!unsent.empty()) AddFault(faults, subject + " sends " + unsent + " without the method " + kCallBack);
+    // The order only means something when both events arrive.
+    const int show = FindSent(*clip, kShowEvent);
+    const int end = FindSent(*clip, kEndEvent);
+    if (show >= 0 && end >= 0 && end < show) AddFault(faults, subject + " sends \"END\" before \"SHOW\"");
+    return faults;
 }
 
 void Popup_BoxOpen::ShowPopup_BoxOpen(int box, const std::vector<RewardData>& datas) {
@@ -82,10 +147,11 @@
     rDatas = datas;
     boxIdx = box;
     SetDontBackButton(true);
-    // A fault is only logged; the reveal still runs, with Update standing in for the events.
-    const std::string fault = CheckClip(animator ? animator->FindClip(kState) : nullptr);
-    if (!fault.empty())
-        engine::LogError("Popup_BoxOpen: " + fault + "; taps are let through half a second after the clip's length");
+    // A fault is only logged, with what it does to the reveal. The reveal still runs: "END" stands in
+    // for a lost "SHOW", and Update for a lost "END".
+    const engine::AnimationClip* clip = animator ? animator->FindClip(kState) : nullptr;
+    const std::string fault = CheckClip(clip);
+    if (!fault.empty()) engine::LogError("Popup_BoxOpen: " + fault + "; " + FaultEffect(clip));
     Show(objSkip.Get(), rDatas.size() > 1);
     Show(lbTouch ? lbTouch->gameObject() : nullptr, false);
     engine::GameObject* parent = layout ? layout->gameObject() : gameObject();
@@ -149,9 +215,12 @@
     // An "END" arriving after a skip would otherwise open the taps while the grid is still
     // growing.
     if (gridShown_) return;
-    if (key == "SHOW") {
+    if (key == kShowEvent) {
         SetBoxSprite(list_boxSprites_Open);
-    } else if (key == "END") {
+    } else if (key == kEndEvent) {
+        // Normally the box is open already. After a clip without "SHOW", or one that sends it too
+        // late, it opens here, so taps never open beside a closed box.
+        SetBoxSprite(list_boxSprites_Open);
         waitEnd_ = false;
         Show(lbTouch ? lbTouch->gameObject() : nullptr, true);
         isTouch = true;
@@ -163,10 +232,9 @@
     if (!waitEnd_ || gridShown_) return;
     clipTime_ += engine::Time::deltaTime();
     if (clipTime_ < clipTimeout_) return;
-    // The clip never said "END": open the box and let the taps through as it would have.
-    Animation_CallBack("SHOW");
-    // "END" clears waitEnd_, so the timeout fires at most once per reveal.
-    Animation_CallBack("END");
+    // The clip's "END" has not come: raise it here, which opens the box and lets the taps through. It
+    // also clears waitEnd_, so the timeout fires at most once per reveal.
+    Animation_CallBack(kEndEvent);
 }
 
 void Popup_BoxOpen::OnClick_Touch() {
